Several checks in the resource summary tests cannot fail on the fault they are meant to catch. An item whose usage came back empty would satisfy the binding check. The undo check never looks at the bill, and summing a paste a second time would look right even if its prices were still pending. The refused slots are tried on an unchanged bill, and quantities are read only from the records in memory. Please make these checks depend on the behaviour they describe, including what the project file holds. Keep what they verify today, and leave the program itself unchanged.

The tests in question state the right expectations, but several of them reach their expected value whether or not the behaviour behind it works. I do not claim that the summary module has any of the faults I describe below. The defect is in the tests: a regression in these places would pass unnoticed. So the work is to find, for each weak check, a state in which the correct and the faulty behaviour give different answers, and to assert there.

The first weak place is the loop over `brickwork` and `steel`. Its comment speaks of every usage entry, "also the stored one", but the loop loads `stored` and looks only at that copy, so the entries of the item in memory are never examined. Both inner loops also run over `Items` without asking whether there are any. If `CreateRation` saved an item with an empty usage, neither loop body would run and this part of the test would pass. The second loop also dereferences the result of `FindCode` directly, so a missing record there crashes the test program instead of failing one check.

I want one rule for this, because the pasted items need the same check. `ExpectBound` takes a usage stream, fails when it has no entries, and requires for each entry that `FindID` finds a record, that the record has the entry's code, and that `FindCode` answers the same record. It is a template because the usage and the unadjusted usage are different stream types, and both have `Items` whose entries carry `Code` and `ResID`. `ExpectItemBound` applies it to both streams of an item, first in memory and then as loaded from the table, with a trace that says which copy failed.

Nothing is lost by replacing the loops. The old check of the unadjusted usage compares `u.ResID` with the ID of the record found by code. The new one compares the record found by ID with the record found by code, and it reports a null record instead of dereferencing it. An empty stream is a legitimate failure for these two items, since `CreateRation` is documented to store the library's resources both as usage and as unadjusted usage.

The second weakness is where quantities are read. `Qty` asks `Table().FindCode(code)`, and the summary table keeps its records in memory once it is opened. A summary that updated the record and forgot to write it would give the right number here and leave the old one in the project file. `StoredQty` therefore calls `Table().Reload()` first and then reads through `Qty`. The table promises to keep the addresses of records that stay, so pointers the tests already hold remain usable. I keep the plain `Qty` checks before the reload, because a module that writes the file but leaves the memory stale is a different fault.

I considered reopening the project file instead. That would replace the data module under siblings that were given the old one, so the fixture would have to be wired again in the middle of a test. `Reload` answers the same question about stored records without that, and a failed reload is itself reported by an expectation.

In the summarize test, the next step sets the brickwork quantity to 1, saves it and sums. Nothing there separates the stored bill from the item in memory, because they always agree when `Summarize` runs. I put a summary between the assignment and the save. With the bill still holding 2.5 and the steel item 0.8, labour must be 2.5 × 11.8 + 0.8 × 12.5, which is 39.5. After the save and the deletion of the steel item it must be 11.8, as today.

Before that I give slot 1 of the labour record a quantity of 7 with the table's own `Modify`. A slot that only ever holds 0 cannot show whether a summary of slot 0 clears its neighbour, whereas 7 can. The record is really rewritten afterwards, since its slot 0 goes from 39.5 to 11.8, so the value in slot 1 has to survive an actual write. It is read back after a reload.

The two refused calls, `Summarize(-1)` and `Summarize(iodata::kResQtySlots)`, come directly after a successful summary of the same bill. A call that answered false but recomputed slot 0 anyway would produce 11.8 again, and only the return value is checked. I save a quantity of 2 first. A wrongly executed call would then leave 23.6, while a proper refusal leaves 11.8 in slot 0 and 7 in slot 1. A final valid summary must give 23.6, which proves that the bill really had changed and that the refusal was being tested.

The undo test has the most interesting gap. It expects the caller's step to contain the summary's writes, sums 4 × 11.8, undoes once and expects 2.5 × 11.8. Suppose the summary opened a step of its own after the bill's. One `Undo` would take back only the summary, labour would return to 29.5, and the present check would pass although the bill still said 4. Loading the item after the undo and requiring 2.5 separates the two cases. I also read labour and brick from the file before and after the undo, so that a restoration in memory alone does not satisfy the test.

The pasted items pass through `Register`, which probably saves them after binding. The lines at the second item check one entry in memory and the size of `imported`. Calling `ExpectItemBound` on both items there covers the stored copies of all their entries as well. Placing it after the second item has a further benefit: it shows that the second registration did not disturb the bindings of the first.

For the price test, the comment says that the prices were taken once and nothing is pending. At that moment the brick already costs 600, the same as the block. If the pending price were kept, applying it again would change nothing, `recalcAll` would stay false, and the present assertions would hold. I set the project price to 610 and save the record before the second sum. With a leftover pending price the brick would drop back to 600 and `recalcAll` would become true; with correct behaviour it stays at 610 and the flag stays false. Before that step I also require the stored price of 600 and the counted quantities: 5.236 + 2 × 5 for the brick and 2 × 2 for the block's own material.

The test about dropped prices has the opposite problem: it never shows that there was a price to drop. If registration ignored the block's price altogether, both sums would leave the flag false and the price alone. I require that `imported` holds two records and that the brick is one of them, which is how a differing price becomes visible before the sum. I also check that the price is still 520 right after the sum without block prices, so that a price changed and later changed back could not hide.

The refresh test is about writing, yet it compares only values in memory. After the refresh I read both records again: labour must be 3 × 11.8 and the brick must still be 2 × 5.236 in the file. The same goes for the brick after `TemplateApplied`, at 3 × 5.236. Every expectation follows from the documented behaviour and from consumptions that the tests already use, so all of them should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -49,6 +49,38 @@
         EXPECT_NE(rec, nullptr) << code;
         return rec ? rec->Quantity(slot) : -1;
     }
+    // The quantity as the project file holds it: the table reads its records again first, so
+    // a record changed in memory and never written shows its old quantity.
+    double StoredQty(const std::string& code, int slot = 0) {
+        EXPECT_TRUE(Table().Reload());
+        return Qty(code, slot);
+    }
+    // Every entry of the usage names the summary record of its code. A usage without entries
+    // fails: a check of its entries would show nothing.
+    template <typename TUsage> void ExpectBound(const TUsage& stream) {
+        EXPECT_FALSE(stream.Items.empty());
+        for (const auto& u : stream.Items) {
+            SCOPED_TRACE(u.Code);
+            const iodata::TResSum* rec = Table().FindID(u.ResID);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->Code, u.Code);
+            EXPECT_EQ(rec, Table().FindCode(u.Code));
+        }
+    }
+    // The same for the usage and the unadjusted usage of an item, in memory and as stored.
+    void ExpectItemBound(const iodata::TBQItem& item) {
+        SCOPED_TRACE(item.Code);
+        {
+            SCOPED_TRACE("in memory");
+            ExpectBound(item.ResUsage());
+            ExpectBound(item.OrgResUsage());
+        }
+        auto stored = project.Items()->LoadItem(item.ID);
+        ASSERT_NE(stored, nullptr);
+        SCOPED_TRACE("stored");
+        ExpectBound(stored->ResUsage());
+        ExpectBound(stored->OrgResUsage());
+    }
 
     testsupport::TempDir libDir;
     siblingtest::TProject project;
@@ -65,18 +97,8 @@
     auto steel = Create("A5-100", 0.8);
     ASSERT_TRUE(brickwork && steel);
     // Every usage entry, also the stored one, names the summary record of its code.
-    for (const iodata::TBQItem* item : {brickwork.get(), steel.get()}) {
-        auto stored = project.Items()->LoadItem(item->ID);
-        ASSERT_NE(stored, nullptr);
-        for (const auto& u : stored->ResUsage().Items) {
-            SCOPED_TRACE(u.Code);
-            const iodata::TResSum* rec = Table().FindID(u.ResID);
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->Code, u.Code);
-        }
-        for (const auto& u : stored->OrgResUsage().Items)
-            EXPECT_EQ(u.ResID, Table().FindCode(u.Code)->ID);
-    }
+    ExpectItemBound(*brickwork);
+    ExpectItemBound(*steel);
     // Labour 00010101 is shared by both items: one record.
     EXPECT_EQ(Table().Count(), 9u);
     struct Case {
@@ -134,18 +156,39 @@
     row->Quantity = 3;
     ASSERT_TRUE(row->Save(iodata::saWriteItem));
 
+    // Slot 1 gets a quantity of its own, which the summaries of slot 0 have to keep.
+    iodata::TResSum* labour = Table().FindCode("00010101");
+    ASSERT_NE(labour, nullptr);
+    ASSERT_TRUE(Table().Modify(*labour, 1, 7));
+
+    // The bill counts as stored: a quantity that is not saved yet changes nothing.
+    brickwork->Quantity = 1;
+    ASSERT_TRUE(sum->Summarize(0));
+    EXPECT_NEAR(Qty("00010101"), 2.5 * 11.8 + 0.8 * 12.5, 1e-9);
+
     // A changed quantity and a deleted item show after the next summary; a record no item
     // uses any more is kept with quantity 0.
-    brickwork->Quantity = 1;
     ASSERT_TRUE(brickwork->Save(iodata::saWriteItem));
     ASSERT_TRUE(project.Items()->Delete(*steel));
     ASSERT_TRUE(sum->Summarize(0));
     EXPECT_NEAR(Qty("00010101"), 11.8, 1e-9);
     EXPECT_NEAR(Qty("99050001"), 0.39 + 3, 1e-9);
     EXPECT_DOUBLE_EQ(Qty("01010101"), 0);
-
+    // The project file holds the same.
+    EXPECT_NEAR(StoredQty("00010101"), 11.8, 1e-9);
+    EXPECT_NEAR(Qty("99050001"), 0.39 + 3, 1e-9);
+    EXPECT_DOUBLE_EQ(Qty("01010101"), 0);
+    EXPECT_DOUBLE_EQ(Qty("00010101", 1), 7);
+
+    // A refused slot sums nothing, although the bill has changed since the last summary.
+    brickwork->Quantity = 2;
+    ASSERT_TRUE(brickwork->Save(iodata::saWriteItem));
     EXPECT_FALSE(sum->Summarize(-1));
     EXPECT_FALSE(sum->Summarize(iodata::kResQtySlots));
+    EXPECT_NEAR(StoredQty("00010101"), 11.8, 1e-9);
+    EXPECT_DOUBLE_EQ(Qty("00010101", 1), 7);
+    ASSERT_TRUE(sum->Summarize(0));
+    EXPECT_NEAR(Qty("00010101"), 2 * 11.8, 1e-9);
 }
 
 TEST_F(ResSumTest, SummaryWritesJoinTheCallersUndoStep) {
@@ -157,8 +200,16 @@
     ASSERT_TRUE(sum->Summarize(0));
     ASSERT_TRUE(project.io->EndUndo());
     EXPECT_NEAR(Qty("00010101"), 4 * 11.8, 1e-9);
+    EXPECT_NEAR(StoredQty("00010101"), 4 * 11.8, 1e-9);
+    EXPECT_NEAR(Qty("04010101"), 4 * 5.236, 1e-9);
     ASSERT_TRUE(project.io->Undo());
     EXPECT_NEAR(Qty("00010101"), 2.5 * 11.8, 1e-9);
+    // The one step took back the bill too; a step of the summary's own would leave it at 4.
+    auto stored = project.Items()->LoadItem(brickwork->ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->Quantity, 2.5);
+    EXPECT_NEAR(StoredQty("00010101"), 2.5 * 11.8, 1e-9);
+    EXPECT_NEAR(Qty("04010101"), 2.5 * 5.236, 1e-9);
 }
 
 // A block as a copy leaves it: records with the source project's IDs and prices.
@@ -237,6 +288,9 @@
     EXPECT_EQ(Table().Count(), before + 1);
     EXPECT_EQ(second->ResUsage().Items[1].ResID, own->ID);
     EXPECT_EQ(imported.size(), 1u);
+    // All entries of both items are bound, also in the project file.
+    ExpectItemBound(*first);
+    ExpectItemBound(*second);
 
     // Summing keeps the project's prices and counts the pasted items.
     bool recalcAll = false;
@@ -267,18 +321,33 @@
     EXPECT_DOUBLE_EQ(price, 600);
     EXPECT_DOUBLE_EQ(libPrice, 520);
 
-    // The prices were taken once: summing again has nothing pending.
+    // The paste is counted, and the project file holds the new price as well.
+    EXPECT_NEAR(StoredQty("04010101"), 1 * 5.236 + 2 * 5, 1e-9);
+    EXPECT_NEAR(Qty("ZC0001"), 2 * 2, 1e-9);
+    EXPECT_DOUBLE_EQ(brick->GetPrice(), 600);
+
+    // The prices were taken once: summing again has nothing pending. The project's price
+    // differs from the block's by now, so that a price still pending would show.
+    brick->PriceInfo.MarketPrice = 610;
+    ASSERT_TRUE(brick->Save());
     recalcAll = false;
     EXPECT_TRUE(sum->SumImportedResources(imported, true, recalcAll, 0));
     EXPECT_FALSE(recalcAll);
+    EXPECT_DOUBLE_EQ(brick->GetPrice(), 610);
 }
 
 TEST_F(ResSumPasteTest, PricesOfAPasteSummedWithoutThemAreDropped) {
     auto item = Pasted(2);
     Register(*item, true);
+    // The brick is listed for its price: there is something to drop.
+    iodata::TResSum* brick = Table().FindCode("04010101");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_NE(std::find(imported.begin(), imported.end(), brick), imported.end());
     bool recalcAll = false;
     EXPECT_TRUE(sum->SumImportedResources(imported, false, recalcAll, 0));
     EXPECT_FALSE(recalcAll);
+    EXPECT_DOUBLE_EQ(brick->GetPrice(), 520);
     recalcAll = false;
     EXPECT_TRUE(sum->SumImportedResources(imported, true, recalcAll, 0));
     EXPECT_FALSE(recalcAll);
@@ -293,10 +362,14 @@
     sum->RefreshResources({Table().FindCode("00010101"), nullptr});
     EXPECT_NEAR(Qty("00010101"), 3 * 11.8, 1e-9);
     EXPECT_NEAR(Qty("04010101"), 2 * 5.236, 1e-9); // not given: unchanged
+    // The project file agrees: the given record was written, the other one was not.
+    EXPECT_NEAR(StoredQty("00010101"), 3 * 11.8, 1e-9);
+    EXPECT_NEAR(Qty("04010101"), 2 * 5.236, 1e-9);
 
     sum->TemplateApplied(false);
     EXPECT_EQ(sum->TemplatesApplied(), 1);
     EXPECT_NEAR(Qty("04010101"), 3 * 5.236, 1e-9);
+    EXPECT_NEAR(StoredQty("04010101"), 3 * 5.236, 1e-9);
 }
 
 TEST(ResSum, WithoutAProjectNothingHappens) {
